The knee and ankle workbook prints the headings Average, SD, Max and Min beside the repetitions and under the sets, but the cells they belong to stay empty, so whoever opens the workbook has to work out every figure by hand. The export should fill them: the four statistics of each set across its repetitions, and of each repetition across the block's sets. SD is the sample standard deviation. A set or repetition without values keeps empty cells, and one with a single value has no SD. Existing labels, values and cell positions must stay as they are.

`writeBlock` lays out a complete frame for statistics and then puts nothing in it. For every caption it writes the four texts of `kStatisticsLabels` as headings to the right of the repetitions, and writes the same four again as row labels under the sets. The only numbers it writes are the repetition numbers and the collected values. The comment on `kCaptionRows` says so openly: the values are left to the workbook's user.

That is a lot of work to leave to a user. With four sets and seven repetitions there are eleven lines of values per caption, each with four statistics, and the standard report has 27 captions. Everything needed to compute them is already in `rows_` when the block is written, because the rows are only cleared at the end of `writeBlock`. So this is a gap in the writer, and the analysis does not need to deliver anything more.

The most obvious alternative is to write spreadsheet formulas, so that the figures follow when a user corrects a cell. The spreadsheet layer does not offer that: `WRITE` takes a double or a text, and a text stays a text, so a formula would appear as its own characters. Supporting formulas would mean extending that layer. I therefore compute the figures here and write them as numbers through the existing `number` helper, which rounds them to 0.001 like the collected values.

Another option is to compute the statistics during `collect`, one accumulator per set, repetition and caption. That would add a second store which has to be cleared together with `rows_` whenever a block ends, and a forgotten reset would mix two days. Deriving the figures from `rows_` at the moment of writing keeps one source of truth. The cost is a few passes over a small vector for each caption, which is negligible next to loading the curves.

For SD I have to choose a divisor. The sets and repetitions are a sample of what the person can do, and a user who checks the figure will most likely use the spreadsheet's STDEV, which divides by the count less one. I use the same definition. It also settles the case of a single value: the sample deviation is then undefined, so the cell stays empty. A 0 there would claim perfect consistency where nothing was compared.

The arithmetic goes into a small class, `LineStatistics`, that takes values one at a time and keeps the count, the running mean, the sum of squared deviations, the maximum and the minimum. Updating the mean and the squared deviations incrementally avoids subtracting two large sums, which matters for values such as forces that are large compared with their spread. Its result is an array of four optional doubles in the order of `kStatisticsLabels`, so the label loop and the value loops share one index and cannot drift apart.

A set and a repetition are the same operation seen from two sides: select the rows whose `set`, or whose `repetition`, equals a number, and summarise one caption's value. I pass the member as a pointer to member, so one function serves both directions. This also avoids sizing an array from `maxReps`, so the statistics add no new assumption about that number beyond the loops that already run up to it.

As an example, take the first caption of the first block with `maxReps` at 7, where `c` is 1. Suppose set 1 has the values 100, 110 and 120 in its first three repetitions. Today row 7 receives these values in columns 2 to 4, row 6 carries the headings in columns 10 to 13, and row 7 has nothing under those headings. With the change, row 7 receives 110, 10, 120 and 100 in columns 10 to 13.

Now suppose set 2 has a single repetition with the value 104. Under repetition 1, column 2 has the values 100 and 104, so rows 11 to 14 receive 102, 2.828, 104 and 100. Under repetition 2 there is only the 110 of set 1, so average, maximum and minimum are all 110 and the SD cell in row 12 stays empty. Set 2 likewise shows 104 three times and no SD. Today all of these cells are empty.

Lines without values need equal care. A loaded test without a flywheel encoder has no repetitions but still takes a set, and a block often has fewer than four sets. In both cases no row matches, the accumulator returns four empty optionals, and nothing is written. That agrees with how the block already treats a set or repetition that was never collected. A missing channel is different: the analysis gives 0 for it, the value cells show 0, and the statistics summarise those zeros, so they always describe the numbers that stand beside them.

The statistics are computed from the unrounded values and rounded once when written. Maximum and minimum go through the same conversion to double and the same rounding as the value cells, so each equals one of the cells in its line. An average can differ in the last place from one recomputed from the rounded cells, which I accept because rounding first would lose precision for no benefit.

The area where the statistics rows meet the statistics columns stays empty. A value there could mean the average of averages, the deviation of deviations or a figure over the whole block, and no label says which. The frame promises a figure per set and a figure per repetition, and those are what I fill.

The present loop uses a single counter up to 4 for both the sets and the statistics, which works only because the two counts happen to be equal. Since each now has its own numbers to write, I move the caption's part into `writeCaption` and give sets and statistics separate loops with `kSetsPerBlock` and `kStatistics`. The positions have to come out the same: for caption 2 that is still the caption at row 27, `Rep` at row 28, the sets at rows 29 to 32 and the statistics labels at rows 33 to 36. The comments that call these values the user's job, or speak only of headings, need to follow.

A test should pin both directions with values whose statistics are easy to verify, including a line of two values, since that separates the sample deviation from the population one (2.828 against 2 for 100 and 104). It should also check a line with one value, where only SD is empty, and an unused set, where all four cells are empty. A second block is worth covering too: with 7 repetitions its statistics belong in columns 23 to 26 and must not include rows of the first block. Existing checks probably look at labels and values, which keep their cells, but any that expects these cells to be empty still has to be looked for.

@@ -5,10 +5,14 @@
  * The workbook tracks the current person, day, block and set. It holds the collected rows and
  * writes a block when the person, the day or the set count changes, and once more at finish.
  * kneeAnkleCaptions fixes the order of the values, so each collected row must hold one value per
- * caption, in caption order.
+ * caption, in caption order. While a block is written, the average, standard deviation, maximum
+ * and minimum of each set and of each repetition are computed from the collected rows.
  */
 #include "curve_analysis/knee_ankle_excel.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -28,17 +32,19 @@
 
 namespace {
 
-// Rows of a caption's part of a block: the caption, the repetition numbers, four sets, and four
-// statistics labels whose values are left to the workbook's user.
+// Rows of a caption's part of a block: the caption, the repetition numbers, four sets, the four
+// statistics of each repetition, and a blank row.
 constexpr int kCaptionRows = 11;
 // A fifth test of the same person on the same day starts the next block.
 constexpr int kSetsPerBlock = 4;
 // Columns a block takes besides its repetitions: the labels, a gap and the four statistics.
 constexpr int kBlockColumnsBesideReps = 6;
 
-// These labels, in this order, head the four columns beside the repetitions and also name the four
-// rows under the sets.
-const char* const kStatisticsLabels[] = {"Average", "SD", "Max", "Min"};
+// The statistics computed for each set and for each repetition.
+constexpr int kStatistics = 4;
+// These labels, in this order, head the four columns beside the repetitions (the statistics of each
+// set) and also name the four rows under the sets (the statistics of each repetition).
+const char* const kStatisticsLabels[kStatistics] = {"Average", "SD", "Max", "Min"};
 const char* const kPhases[] = {shownText("Concentric"), shownText("Eccentric")};
 const char* const kAverageEmgPhases[] = {shownText("Average EMG Concentric phase,"),
                                          shownText("Average EMG Eccentric Phase,")};
@@ -69,6 +75,40 @@
   int set = 0;
   int repetition = 0;
   std::vector<float> values;
+};
+
+// One value per label of kStatisticsLabels, in that order; empty where the statistic is undefined.
+using Statistics = std::array<std::optional<double>, kStatistics>;
+
+// The statistics of one line of a caption's values (a set or a repetition), added one by one.
+class LineStatistics {
+ public:
+  void add(double value) {
+    ++count_;
+    // The mean and the squared deviations are updated together, so that no large sums have to be
+    // subtracted from each other at the end.
+    const double fromOldMean = value - mean_;
+    mean_ += fromOldMean / count_;
+    squaredDeviations_ += fromOldMean * (value - mean_);
+    max_ = count_ == 1 ? value : std::max(max_, value);
+    min_ = count_ == 1 ? value : std::min(min_, value);
+  }
+
+  // All empty without values. The deviation is that of a sample (divided by the count less one, as
+  // a spreadsheet's STDEV), so a single value has none.
+  Statistics result() const {
+    if (count_ == 0) return {};
+    std::optional<double> deviation;
+    if (count_ > 1) deviation = std::sqrt(squaredDeviations_ / (count_ - 1));
+    return {mean_, deviation, max_, min_};
+  }
+
+ private:
+  int count_ = 0;
+  double mean_ = 0;
+  double squaredDeviations_ = 0;
+  double max_ = 0;
+  double min_ = 0;
 };
 
 // Sheets, blocks and sets count from 1; block_ and set_ stay 0 until the first startSet.
@@ -116,6 +156,54 @@
   // Columns here count from 1; the run is given them less one.
   void text(int row, int column, const QString& value) { run_.writeText(row, column - 1, value); }
   void number(int row, int column, double value) { run_.writeNumber(row, column - 1, value, 0.001); }
+  // An undefined statistic leaves its cell empty.
+  void statistic(int row, int column, const std::optional<double>& value) {
+    if (value) number(row, column, *value);
+  }
+
+  // The statistics of caption k over the collected rows whose `line` (their set or their
+  // repetition) is `position`.
+  Statistics statisticsOf(int k, int CollectedRow::*line, int position) const {
+    LineStatistics statistics;
+    for (const CollectedRow& row : rows_)
+      if (row.*line == position) statistics.add(row.values[size_t(k)]);
+    return statistics.result();
+  }
+
+  // The part of caption k in the block that starts at column c: labels, values and statistics.
+  void writeCaption(int k, int c) {
+    // Caption k takes rows 11k + 5 to 11k + 14, with one blank row before the next caption. For
+    // caption 2 that is the caption at row 27, Rep at row 28, the sets at rows 29 to 32 and the
+    // statistics of the repetitions at rows 33 to 36.
+    const int reps = choices_.maxReps;
+    const int captionRow = k * kCaptionRows + 5;
+    const int repRow = captionRow + 1;
+    const int statisticsRow = repRow + kSetsPerBlock + 1;
+    const int statisticsColumn = c + reps + 2;
+    text(captionRow, c, captions_[k]);
+    text(repRow, c, translated("Rep"));
+    for (int i = 0; i < kStatistics; ++i) {
+      text(repRow, statisticsColumn + i, translated(kStatisticsLabels[i]));
+      text(statisticsRow + i, c, translated(kStatisticsLabels[i]));
+    }
+    // Each row goes to the line of its set and the column of its repetition, and a set or
+    // repetition never collected leaves its cell empty. Every row needs at least
+    // captions_.size() values.
+    for (const CollectedRow& row : rows_) number(repRow + row.set, c + row.repetition, row.values[size_t(k)]);
+    // A set's statistics stand beside its repetitions.
+    for (int s = 1; s <= kSetsPerBlock; ++s) {
+      text(repRow + s, c, translated("Set %1").arg(s));
+      const Statistics ofSet = statisticsOf(k, &CollectedRow::set, s);
+      for (int i = 0; i < kStatistics; ++i) statistic(repRow + s, statisticsColumn + i, ofSet[size_t(i)]);
+    }
+    // A repetition's statistics stand under the sets. The cells where these rows meet the
+    // statistics columns stay empty.
+    for (int r = 1; r <= reps; ++r) {
+      number(repRow, c + r, r);
+      const Statistics ofRepetition = statisticsOf(k, &CollectedRow::repetition, r);
+      for (int i = 0; i < kStatistics; ++i) statistic(statisticsRow + i, c + r, ofRepetition[size_t(i)]);
+    }
+  }
 
   // The block of the current day: its labels, then the collected rows, which are then discarded.
   void writeBlock() {
@@ -124,29 +212,12 @@
     const int reps = choices_.maxReps;
     // Block b starts at column (b - 1) * (maxReps + 6) + 1. With 7 repetitions, block 2 starts at
     // column 14, its repetitions take columns 15 to 21, column 22 stays blank and the statistics
-    // headings take columns 23 to 26.
+    // of the sets take columns 23 to 26.
     const int c = (block_ - 1) * (reps + kBlockColumnsBesideReps) + 1;
     text(1, c, translated("Name :") + personName_);
     text(2, c, translated("Exercise:") + QLatin1Char(' ') + exercise_);
     text(3, c, translated("Date:") + QLatin1Char(' ') + formatPicture(u"@D17", day_).trimmed());
-    for (int k = 0; k < int(captions_.size()); ++k) {
-      // Caption k takes rows 11k + 5 to 11k + 14, with one blank row before the next caption. For
-      // caption 2 that is the caption at row 27, Rep at row 28, the sets at rows 29 to 32 and the
-      // statistics labels at rows 33 to 36.
-      const int top = k * kCaptionRows;
-      text(top + 5, c, captions_[k]);
-      text(top + 6, c, translated("Rep"));
-      for (int r = 1; r <= reps; ++r) number(top + 6, c + r, r);
-      for (int s = 0; s < 4; ++s) {
-        text(top + 6, c + reps + 2 + s, translated(kStatisticsLabels[s]));
-        text(top + 7 + s, c, translated("Set %1").arg(s + 1));
-        text(top + 11 + s, c, translated(kStatisticsLabels[s]));
-      }
-      // Each row goes to the line of its set and the column of its repetition, and a set or
-      // repetition never collected leaves its cell empty. Every row needs at least
-      // captions_.size() values.
-      for (const CollectedRow& row : rows_) number(top + 6 + row.set, c + row.repetition, row.values[size_t(k)]);
-    }
+    for (int k = 0; k < int(captions_.size()); ++k) writeCaption(k, c);
     // Cleared so that the next block starts without this block's rows.
     rows_.clear();
   }
